The four walls around the play area do not carry one consistent placement. Once they are built, a wall's world transform is right, but its interpolation transform still has its origin at the middle of the area, and its motion state is never told that the wall was turned. Code that reads either of those gets a wall in the wrong place or lying flat. Each wall, and the ground with them, should report the same position and rotation everywhere Bullet stores one. Where the walls and the ground stand now, including the slight lean, must not change.

Bullet keeps the placement of a rigid body in more than one place. There is the world transform, which collision detection uses, there is the interpolation transform, and there is the motion state, which is meant for code that wants to draw or follow the body. For a static body nothing moves these on later, so whatever they hold after construction is what they hold for good. The wall code fills them in with different values.

The cause is the way `buildWalls` turns a wall. It makes a plane at the wall's position, builds `turned` with the right rotation but an origin of zero, and passes that to `setCenterOfMassTransform`. For a static body this call writes its argument to both the world transform and the interpolation transform. The position is then added back through `getWorldTransform().getOrigin()`, which repairs the world transform alone. The motion state is not touched at all, so it probably still holds the unrotated placement from creation, because `PhysicsWorld::addBody` adds bodies with an identity rotation.

The +x wall shows this with numbers. The default `areaWidth` is 150, so `half` is 75. Under the present lines the world transform has its origin at (75, 0, 0) and a roll of 1.57, which puts the surface at about x = 74. The interpolation transform has the same roll but its origin at (0, 0, 0), so the plane it describes has its surface at about x = -1, close to the middle of the play area. The motion state has the origin (75, 0, 0) with no roll, which describes a floor. With the new lines all three hold the origin (75, 0, 0) and the roll of 1.57.

The -z wall goes the same way. Its world transform has the origin (0, 0, -75) and a pitch of 1.57, while its interpolation origin is (0, 0, 0), which describes a surface at about z = 1 instead of z = -74. After the change both have the origin (0, 0, -75). I do not expect the simulation to behave differently, since contacts with a static plane use the world transform, and that keeps its value. What improves is what a reader of the other two gets.

The smallest repair would be to give `turned` the position as its origin and drop the addition afterwards. That would settle the interpolation transform but leave the motion state wrong, and the position would still travel apart from the rotation through `WallPlacement`. I prefer to treat a placement as one `btTransform` from the start. `wallTransform` produces it, `createPlane` takes it, and `placeBody` writes it to the body and to its motion state. Outside `createPlane`, no step is then left in which only half of a placement has been applied.

The body still has to be created first and turned second, because the `Body` constructor takes only coordinates. Creating it at the transform's origin keeps the position it is added with the same as before. I guard the motion state with a null check, since Bullet allows a body without one. `holdStill` moves into `createPlane`, so the ground and the walls get their factors and zero velocity in the same way, and `buildGround` becomes a single call with the identity transform. That leaves the ground where it is: at the origin, unrotated.

With a transform as the common currency, the switch in `wallPlacement` has little left to do. Its four cases differ only in a direction, in the axis of the turn and in the sign of one angle, and the last wall is hidden behind `default`. I replace it with a table, `kWallSides`, in the order +z, -z, +x, -x, which is the order the `walls` array is declared in. The angle gets the name `kUpright` and stays 1.57, not pi/2, because the lean of about 0.0008 toward +y is part of how the walls stand today. Correcting it here would change the world transform, which I want to leave alone.

`buildWalls` can be called again when the area changes, and that has to keep working. I leave the `reset` at the top of the loop, so the old wall is gone before its replacement is created, and the number of bodies in the world does not grow. The size still comes from `areaWidth / 2` with integer division, for all four walls.

A test should build the `SkyBox` and compare, for each wall, the world transform, the interpolation transform and the transform read from the motion state, both origin and basis. It should also pin the world origins at plus and minus 75 for the default area and check that the normals face inward, so that a swapped sign in the table is caught. A second round after setting a different `areaWidth` and calling `buildWalls` should find the three transforms in agreement again and the body count unchanged.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// Each wall is the floor plane stood upright, its normal facing into the play
+// area. The angle is 1.57, not pi/2, so every wall leans 0.0008 toward +y.
+constexpr float kUpright = 1.57f;
+
+struct WallSide {
+    float x, z;         // direction from the middle of the area to the wall
+    float pitch, roll;  // pitch turns about x, roll about z
+};
+
+// In the order of SkyBox::walls: +z, -z, +x, -x.
+constexpr WallSide kWallSides[4] = {
+    {0.0f, 1.0f, -kUpright, 0.0f},
+    {0.0f, -1.0f, kUpright, 0.0f},
+    {1.0f, 0.0f, 0.0f, kUpright},
+    {-1.0f, 0.0f, 0.0f, -kUpright},
+};
+
 // Static bodies never move; the factors only matter if one ever became dynamic.
 void holdStill(btRigidBody* body) {
     body->setLinearFactor(btVector3(1.0f, 0.0f, 1.0f));
@@ -17,29 +34,29 @@
     body->setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
 }
 
-Body createFloorPlane(PhysicsWorld& physics, float x, float z) {
-    auto* shape = new btStaticPlaneShape(btVector3(0.0f, 1.0f, 0.0f), 1.0f);
-    return Body(physics, shape, x, 0.0f, z, 0.0f);
+// Sets the world transform, the interpolation transform and the motion state
+// together; nothing would bring them in line later for a static body.
+void placeBody(btRigidBody* body, const btTransform& transform) {
+    body->setCenterOfMassTransform(transform);
+    if (btMotionState* state = body->getMotionState()) {
+        state->setWorldTransform(transform);
+    }
 }
 
-struct WallPlacement {
-    btVector3 position;
-    btQuaternion rotation;  // (yaw, pitch, roll): pitch turns about x, roll about z
-};
+// A static plane at rest; the identity transform gives the floor. The world
+// adds bodies unrotated, so the rotation follows once the body exists.
+Body createPlane(PhysicsWorld& physics, const btTransform& transform) {
+    auto* shape = new btStaticPlaneShape(btVector3(0.0f, 1.0f, 0.0f), 1.0f);
+    const btVector3& origin = transform.getOrigin();
+    Body plane(physics, shape, origin.x(), origin.y(), origin.z(), 0.0f);
+    placeBody(plane.get(), transform);
+    holdStill(plane.get());
+    return plane;
+}
 
-// The floor plane stood upright, its normal facing into the play area. The
-// angles are 1.57, not pi/2, so every wall leans 0.0008 toward +y.
-WallPlacement wallPlacement(int index, float half) {
-    switch (index) {
-        case 0:
-            return {btVector3(0.0f, 0.0f, half), btQuaternion(0.0f, -1.57f, 0.0f)};
-        case 1:
-            return {btVector3(0.0f, 0.0f, -half), btQuaternion(0.0f, 1.57f, 0.0f)};
-        case 2:
-            return {btVector3(half, 0.0f, 0.0f), btQuaternion(0.0f, 0.0f, 1.57f)};
-        default:
-            return {btVector3(-half, 0.0f, 0.0f), btQuaternion(0.0f, 0.0f, -1.57f)};
-    }
+btTransform wallTransform(const WallSide& side, float half) {
+    return btTransform(btQuaternion(0.0f, side.pitch, side.roll),
+                       btVector3(side.x * half, 0.0f, side.z * half));
 }
 
 }  // namespace
@@ -52,22 +69,14 @@
 }
 
 void SkyBox::buildGround() {
-    body = createFloorPlane(physics, 0.0f, 0.0f);
-    holdStill(body.get());
+    body = createPlane(physics, btTransform::getIdentity());
 }
 
 void SkyBox::buildWalls() {
     const auto half = static_cast<float>(areaWidth / 2);
     for (int i = 0; i < 4; ++i) {
         walls[i].reset();  // building again replaces the old walls
-        const WallPlacement placement = wallPlacement(i, half);
-        Body wall = createFloorPlane(physics, placement.position.x(), placement.position.z());
-        // Turn it about its own origin, then put it back where it was made.
-        btTransform turned(btMatrix3x3(placement.rotation), btVector3(0.0f, 0.0f, 0.0f));
-        wall->setCenterOfMassTransform(turned);
-        wall->getWorldTransform().getOrigin() += placement.position;
-        holdStill(wall.get());
-        walls[i] = std::move(wall);
+        walls[i] = createPlane(physics, wallTransform(kWallSides[i], half));
     }
 }
 
